Some injected faults in the test file system miss their target. While the chosen source is armed, the read fault also covers other source files that happen to be open. A corrupted write counts as fired even if the real call fails or stops before the changed byte. An empty write is treated as if it carried data, and the intruder file overwrites a destination that already exists. Each of these should affect only what its fault describes, because a misplaced fault makes a copy test pass or fail for the wrong reason.

This class stands in for the real file system and makes one step of a copy go wrong. Its value depends on the fault landing exactly where the test thinks it does. Four places fall short of that. In each one the fault either reaches beyond the chosen source or is recorded as done when nothing happened. I treat them as one problem, because the result is the same: a test of the copying code draws its conclusion from an event that did not take place as described.

The read fault goes by m_sourceFds. At present openForReading puts every descriptor in that set unless the file name starts with .quillmore-, so the set holds all sources and not just the chosen one. Suppose faultySource is "b.jpg", "a.jpg" is already open on descriptor 7, and "b.jpg" is then opened on descriptor 8. Both 7 and 8 are in the set, so once "b.jpg" is armed, a read of "a.jpg" qualifies for the EIO as well. The class promises that faults apply to the work on one source file, so that is wrong.

The remedy is to remember a descriptor only when m_armed is set and the name equals faultySource. In the same example, only 8 enters the set. The name comparison is needed as well as m_armed, because opening a .quillmore- file leaves the armed state alone, and m_armed can therefore still be true from the source opened before it. Comparing the name keeps those temporary files out, just as the prefix test does today, so the prefix test is no longer needed at this point.

The corrupt write has a subtler fault. It sets m_spent first, flips the lowest bit of the middle byte, and returns whatever the real call returns. But the write contract only promises that some of the bytes are taken, at least one. Take a write of 10 bytes where the real call accepts 3. The changed byte is at index 5, so the 3 bytes on disk are all correct. The caller then has to send the other 7 from its own unchanged buffer, and because m_spent is already true they go through untouched. The file is perfect, and a test that expects a checksum mismatch fails with nothing wrong in the copying code.

I want m_spent to mean that the changed byte was taken by the real call. The new lines compute middle as size / 2, keep the result of the real call in written, and set m_spent to written > middle. In the example, 3 is not greater than 5, so the fault stays pending. The next write offers 7 bytes, the byte at index 3 of those is flipped, and if all 7 are taken the fault is spent. Exactly one byte has changed, because the first 3 bytes that landed were never altered.

The comparison has to be strict. A return value of 5 for the 10-byte write means that indexes 0 to 4 were taken, and the changed byte at index 5 was not. The sequence also ends: for a one-byte write middle is 0, and any successful write takes at least one byte. The same ordering settles the case where the real call throws. Today m_spent is true before the exception leaves, so a retry runs clean. With the assignment after the call, the exception skips it and the fault is still pending on the retry.

I considered looping inside the fake until all the bytes are written. That would also guarantee the corruption, but it would hide short writes from the caller, and handling short writes is part of what the copying code has to get right. If a later call in the loop threw, the caller would also lose the count of bytes already written. Passing the real count through and only correcting the bookkeeping is smaller and keeps the fake closer to the real call.

Empty writes are the third case. An armed write with size 0 still increments m_armedWrites, so the next write is already the second one and gets ENOSPC, although nothing has reached the disk. For partialWrites the expression std::max<std::size_t>(1, size / 2) gives 1, so the real call is asked to read one byte from a buffer that holds none. For corruptWrite the middle of an empty QByteArray is index 0, which does not exist. The copy code probably never sends an empty write, but a test helper should not read out of bounds when something does.

One condition at the top of write covers all of these: a write of no bytes goes to the real call exactly as it does when nothing is armed. Checking the size in every case of the switch would repeat the same rule and make it easy to forget for the next fault. With the early return in place, the minimum of one byte in the half write is always a byte that the caller supplied, and I say so in the comment there. Results for sizes of 1 and above stay as they are: 10 still gives 5, and 1 still gives 1.

The last case is the intruder. Both destinationAppears and destinationAppearsBeforeLink call makeFile on the destination without looking whether something is there. The fault is described as another program creating the destination, yet if a file is already present, its content is replaced by intruderBytes. A test that puts a file at the destination and checks that it survives would then blame the copying code for damage done by the fake.

The new helper makes the file only when the name is free, and both call sites use it. It asks realFileOperations() and not the object's own exists, because the override can change the armed state when links are not followed, and a fault must not disarm itself halfway. Not following links matters too: a dangling symbolic link counts as a taken name, and makeFile would otherwise probably write through it. The real rename or link still runs afterwards and fails with EEXIST when the name is taken, so the outcome for the caller is the intended one.

Tests should pin down a few things: with two sources open, only reads of the chosen one fail; an empty write before the first real chunk does not bring ENOSPC forward; and a file already at the destination keeps its bytes under both intruder faults. A short real write is harder to provoke, so the strict comparison against middle probably has to be checked by reading. The comment at the top of the file also describes when one-shot faults count as fired, so it has to state the new rules. No signature or member changes, so the header stays as it is.

@@ -2,8 +2,10 @@
  * Wraps the POSIX file calls so a test can make one step in copying one source file fail or
  * misbehave, and records what was called. Opening the chosen source for reading arms the fault.
  * Later calls check m_armed and the chosen Fault before deferring to the real call, and one-shot
- * faults remember in m_spent that they have fired. Failures are thrown as FailureError carrying
- * the errno and the operation name.
+ * faults remember in m_spent that they have fired; a changed byte counts once the real call has
+ * taken it. The read fault belongs to descriptors opened on the chosen source, a write of no
+ * bytes always goes straight to the real call, and an intruder only takes a name that is free.
+ * Failures are thrown as FailureError carrying the errno and the operation name.
  */
 #include "faultyfileoperations.h"
 
@@ -14,6 +16,21 @@
 #include <cerrno>
 
 namespace quillmore::testing {
+
+namespace {
+
+// Another program takes the name, if it is still free. Whatever already has the name is left as it
+// is, a symbolic link that leads nowhere included: the move meets a taken name either way, and a
+// test can still tell whether the code under test damaged the file.
+void letIntruderAppear(const QString &path, const QByteArray &bytes)
+{
+    // Asked of the real file system, because FaultyFileOperations::exists could change whether the
+    // fault is armed.
+    if (!realFileOperations().exists(path, false))
+        makeFile(path, bytes);
+}
+
+} // namespace
 
 // Names starting with .quillmore- are ignored, so touching a temporary file never changes whether
 // the fault is armed.
@@ -75,9 +92,10 @@
         fail(EACCES, "open", path);
     const int fd = PosixFileOperations::openForReading(path);
     ++openFiles;
-    // Only source descriptors are remembered, so ioErrorOnRead never fails reads of a .quillmore-
-    // file.
-    if (!lastPathComponent(path).startsWith(QLatin1String(".quillmore-")))
+    // Only descriptors of the faulty source are remembered, so ioErrorOnRead never fails reads of
+    // another source that is open at the same time. The name is compared as well, because m_armed
+    // stays set while a .quillmore- file is opened.
+    if (m_armed && lastPathComponent(path) == faultySource)
         m_sourceFds.insert(fd);
     return fd;
 }
@@ -97,7 +115,9 @@
 
 std::size_t FaultyFileOperations::write(int fd, const char *data, std::size_t size)
 {
-    if (!m_armed)
+    // A write of no bytes has nothing to lose, change or halve, so it neither counts as a chunk nor
+    // uses up a one-shot fault.
+    if (!m_armed || size == 0)
         return PosixFileOperations::write(fd, data, size);
     ++m_armedWrites;
     switch (fault) {
@@ -106,7 +126,8 @@
         if (m_armedWrites > 1)
             fail(ENOSPC, "write");
         break;
-    // Half, at least one byte: a write of 10 bytes writes 5, a write of 1 writes 1, and the short
+    // Half, at least one byte (there is one, as empty writes never get here): a write of 10 bytes
+    // writes 5, a write of 1 writes 1, and the short
     // count goes back to the caller.
     case Fault::partialWrites: return PosixFileOperations::write(fd, data, std::max<std::size_t>(1, size / 2));
     case Fault::lostWrite:
@@ -118,11 +139,16 @@
         break;
     case Fault::corruptWrite:
         if (!m_spent) {
-            m_spent = true;
             QByteArray changed(data, qsizetype(size));
             // The lowest bit of the middle byte is flipped: for 5 bytes, byte 2.
-            changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 0x01);
-            return PosixFileOperations::write(fd, changed.constData(), size);
+            const std::size_t middle = size / 2;
+            changed[qsizetype(middle)] = char(changed.at(qsizetype(middle)) ^ 0x01);
+            const std::size_t written = PosixFileOperations::write(fd, changed.constData(), size);
+            // The real call may stop before the changed byte, and the caller then sends the rest
+            // from its own, unchanged data. The fault has fired only when the changed byte was
+            // taken; until then, and when the real call throws, the next write tries again.
+            m_spent = written > middle;
+            return written;
         }
         break;
     default: break;
@@ -158,7 +184,8 @@
         switch (fault) {
         case Fault::renameFails: fail(EIO, "renameat2");
         // The intruder file is made first, so the real rename meets a name that is already taken.
-        case Fault::destinationAppears: makeFile(to, intruderBytes); break;
+        // A file that was there before keeps its content.
+        case Fault::destinationAppears: letIntruderAppear(to, intruderBytes); break;
         case Fault::renameUnsupported:
         case Fault::linksUnsupported:
         // All three report the no-replace rename as unsupported, with EINVAL.
@@ -175,7 +202,7 @@
     if (m_armed && fault == Fault::linksUnsupported)
         fail(EPERM, "link");
     if (m_armed && fault == Fault::destinationAppearsBeforeLink)
-        makeFile(to, intruderBytes);
+        letIntruderAppear(to, intruderBytes);
     PosixFileOperations::link(from, to);
 }
 
